The line-by-line VideoNuLA search reports progress only when a whole search round ends, and the polish takes over from 0.3. Within a round the reported fraction stands still. Where every colour may change a line, a full search also runs before the first round, and it is never counted. A slow conversion can therefore look stuck.

Progress should move during each of these searches, including the starting one, which should get an equal part of the first 0.3. Callers will receive more reports, and different fractions in that case. The fraction must not go backwards, and the pictures must stay the same.

searchedNulaLines divides its progress into two stretches. The rounds of colour fitting and direct binary search cover the fractions up to 0.3, and the polish by refineByScore covers 0.3 to 1. The polish already reports from inside, because it receives a ProgressReport that rescales its own fraction. The rounds do not: directBinarySearch is called with an empty report, and progress is called once after each round.

There is a second gap at the start. When f.changeable is at least f.count, freeStart runs its own directBinarySearch with up to kSearchSweeps sweeps, the same limit as a round. That call also gets an empty report, and the 0.3 is divided by kSearchRounds alone. The first figure a user sees therefore arrives after two full searches, although it claims to stand for one. raster_screen.cpp hands its own progress report to this function, so the stillness probably reaches whatever the user is watching.

directBinarySearch already accepts a ProgressReport, so the information is available and only has to be rescaled. I want one helper, partOfProgress, that turns a step's 0..1 into a part of the whole, and I use it for the starting search, the rounds and the polish. The alternative is to copy the polishing lambda for each search, but that would repeat the same arithmetic and the same check for an empty report. When the caller gives no report, the helper returns an empty one. That is safe because an empty ProgressReport is, by its contract, never called.

The starting search needs a share of its own. I count the searches as kSearchRounds plus one when every colour is free, and give each an equal part of kSearchShare, which holds the existing 0.3. Weighting the shares by expected time is tempting, but the first search may well need more sweeps than the later ones, and nothing here measures that. Equal parts are honest enough for a progress figure. The k-means colours and the quick Floyd-Steinberg fits before the starting search remain silent, since those functions take no report.

With four rounds and a one-palette start, the present code reports 0.075, 0.15, 0.225 and 0.3, and nothing between them. Afterwards those four figures still come at the ends of the rounds, and a search that says it is half done in the first round gives 0.0375. With every colour free there are five searches of 0.06 each. The starting search halfway through gives 0.03, its end gives 0.06, and the rounds end at 0.12, 0.18, 0.24 and 0.3. Today the first of these reports is 0.075, after both the starting search and round one.

The fraction must not step back where one part meets the next. A search may settle before its last sweep, so I keep the explicit report at the end of each round and add one after the starting search. If the search has itself just reported 1, that explicit figure repeats the same boundary. Computing from + (to - from) * fraction can miss `to` by a rounding error, which could make the repeat slightly smaller. std::lerp returns exactly `to` at 1 and is monotonic, so I use it and include <cmath>. This still relies on directBinarySearch reporting rising fractions, which is worth checking.

The helper captures the caller's report by reference. That is sound because progress outlives every call made inside searchedNulaLines, and the rescaled reports are used only there. The stop token is passed as before. A caller that requests a stop from within its report can now do so during the starting search or partway through a round. In either case the code still returns best, which is set from the start before any round runs. No argument that affects pixels or colours changes, so an unstopped conversion gives the same picture.

A test should collect the fractions for a mode 1 picture and for a mode 2 picture with a one-palette screen. It should check that they never decrease, that they stay within 0..1, and that in mode 1 one of them is 0.06 within a small tolerance. It should also compare the result with that of a run given no report, since the two must be equal.

@@ -12,6 +12,7 @@
 #include "conversion/raster_budget.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // The polish against the score itself, after a last fit; it is most of
 // the time.
 constexpr int kPolishSweeps = 16;
+// The share of the progress told that the searches before the polish take,
+// each search an equal part of it.
+constexpr double kSearchShare = 0.3;
+
+// The report for one step of a longer run: the step's own 0..1 told to
+// `progress` as `from`..`to`. Empty when `progress` is; otherwise it refers
+// to `progress`, which must outlive it.
+ProgressReport partOfProgress(const ProgressReport& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    // lerp gives `to` exactly at 1, so the next step never starts below it.
+    return [&progress, from, to](double fraction) { progress(std::lerp(from, to, fraction)); };
+}
 
 RowPalettes rowPalettes(const std::vector<NulaTable>& colours, int count)
 {
@@ -45,8 +60,10 @@
 };
 
 // Every colour free to change a line: the k-means colours of nulaLineColours
-// fitted a few times to Floyd-Steinberg's pixels, then searched.
-NulaLinePicture freeStart(const Settings& settings, const ScreenMode& mode, const SearchFrame& f, std::stop_token stop)
+// fitted a few times to Floyd-Steinberg's pixels, then searched; `progress`
+// is told of the search.
+NulaLinePicture freeStart(const Settings& settings, const ScreenMode& mode, const SearchFrame& f,
+                          const ProgressReport& progress, std::stop_token stop)
 {
     std::vector<NulaTable> colours = nulaLineColours(f.grid, mode, settings.method, settings.damping);
     for (int fit = 0; fit < kQuickFits; ++fit) {
@@ -56,7 +73,7 @@
     const RowPalettes palettes = rowPalettes(colours, f.count);
     IndexImage quick = diffuseError(f.grid, palettes, DiffusionKernel::FloydSteinberg);
     IndexImage pixels =
-        directBinarySearch(f.grid, palettes, std::move(quick), f.scaleX, f.scaleY, {}, kSearchSweeps, stop);
+        directBinarySearch(f.grid, palettes, std::move(quick), f.scaleX, f.scaleY, progress, kSearchSweeps, stop);
     return NulaLinePicture{std::move(colours), std::move(pixels)};
 }
 
@@ -83,8 +100,16 @@
     const auto score = [&](const NulaLinePicture& p) {
         return reference.distance(p.pixels, rowPalettes(p.colours, f.count), f.scaleX, f.scaleY, scratch);
     };
-    NulaLinePicture current =
-        f.changeable >= f.count ? freeStart(settings, mode, f, stop) : onePaletteStart(*onePalette, f);
+    // A free start makes a search of its own before the rounds.
+    const int startSearches = f.changeable >= f.count ? 1 : 0;
+    const auto searchedShare = [&](int done) { return kSearchShare * done / (startSearches + kSearchRounds); };
+    const auto searchProgress = [&](int done) {
+        return partOfProgress(progress, searchedShare(done), searchedShare(done + 1));
+    };
+    NulaLinePicture current = startSearches > 0 ? freeStart(settings, mode, f, searchProgress(0), stop)
+                                                : onePaletteStart(*onePalette, f);
+    if (progress && startSearches > 0)
+        progress(searchedShare(startSearches));
     NulaLinePicture best = current;
     double bestScore = score(best);
     const auto keepIfBetter = [&] {
@@ -100,17 +125,15 @@
     for (int round = 0; round < kSearchRounds && !stop.stop_requested(); ++round) {
         fitColours();
         current.pixels = directBinarySearch(grid, rowPalettes(current.colours, f.count), std::move(current.pixels),
-                                            f.scaleX, f.scaleY, {}, kSearchSweeps, stop);
+                                            f.scaleX, f.scaleY, searchProgress(startSearches + round), kSearchSweeps,
+                                            stop);
         keepIfBetter();
         if (progress)
-            progress(0.3 * (round + 1) / kSearchRounds);
+            progress(searchedShare(startSearches + round + 1));
     }
     if (!stop.stop_requested()) {
         fitColours();
-        const ProgressReport polishing = [&progress](double fraction) {
-            if (progress)
-                progress(0.3 + 0.7 * fraction);
-        };
+        const ProgressReport polishing = partOfProgress(progress, kSearchShare, 1.0);
         current.pixels = refineByScore(grid, rowPalettes(current.colours, f.count), std::move(current.pixels),
                                        f.scaleX, f.scaleY, polishing, kPolishSweeps, stop);
         keepIfBetter();
